Some failures of a function key leave the user guessing. When the directory a key starts in has been deleted, the message names only the program or the command interpreter, as if that were missing. When a console line fails because no terminal emulator is installed, the message again points at the interpreter. And when the user picks a folder without a host path in the standard folder question, the run ends without a word, as if cancelled. In these three cases the user should be told the actual cause. Existing message wording should stay.

Both kinds of function-key entry report a failed start through ShowLaunchError, which builds a fixed opening, the name it is given, a line break and the text for the launch code. A console line passes the decoded path of the command interpreter as that name, and an entry with a program passes entry.Program. That is enough when the named file is the thing at fault, but the launcher uses the same codes for other causes, and two of those end up blamed on the wrong file.

The first cause is the working directory. The launcher's contract says LaunchPathNotFound also stands for a missing working directory. The path mapper returns a host path even when the last component no longer exists, so a folder that another program deletes while it is still current probably reaches the launcher as a normal, non-empty path. Suppose entry.Program is "ed", workingDir is "/data/weg" and that folder is gone. The code is 3, and today the user reads "Fehler beim Ausführen von: ed" followed by the generic text for code 3. Nothing mentions the folder, so the user goes and checks the program, which is fine.

The second cause is the terminal. For a line run in a console, LaunchFileNotFound is what the launcher returns when no terminal emulator can be found. With /bin/sh as interpreter the present message says that running /bin/sh failed, with the text for code 2. The interpreter exists, and what is missing is the program that should open the window around it.

The third gap is in the default ChooseFolder question. The chosen Windows path goes through HostOf, and empty bytes become std::nullopt, the same value that Cancel gives. The user has confirmed a folder, for example on a drive without a medium, and then nothing happens.

For the two launch cases I want small helpers that look at the code and return one further line, or an empty string when there is nothing to add. WorkingDirNote answers only for LaunchPathNotFound with a non-empty working directory that is not a directory on disk. TerminalNote answers only for LaunchFileNotFound while terminalEmulator() finds nothing. Both check the actual state instead of inferring the cause from the code alone, because code 3 can equally mean a missing path to the program, and a note that guesses would be as misleading as the present text.

The alternative is to check the directory and the terminal before starting anything. I decide against it: the launcher already makes those checks, a second set in front of it could disagree with it, and a replaced console runner may need no terminal at all. Looking only after a failure leaves successful starts exactly as they are. ShowLaunchError also keeps its two parameters, since its declaration belongs to the class header. The note travels at the end of the name, begins with its own line break, and so lands between the name and the text of the code. The comment on ShowLaunchError has to say so, because the parameter is called file.

With the example above, the new message reads "Fehler beim Ausführen von: ed", then "Arbeitsverzeichnis nicht gefunden: D:\weg" if drive D: is rooted at /data, then the same text for code 3 as before. The directory is shown as a Windows path because that is how the user sees it in the program. If no drive holds it, toWindowsPath gives an empty string and the note falls back to the host path. The console case gains "Kein Terminal gefunden (Umgebungsvariable TERMINAL prüfen)" in the same position. That variable is one of the places the launcher looks, so the hint gives the user something to act on.

The folder question should report through ShowError, which TFKeyPrompts already has for telling the user about problems, so that a caller who supplies its own ShowError receives this error too. The default for ShowError is filled in last today, after ChooseFolder is built. It therefore has to be filled in first, so that the lambda can capture a function that is certainly set. I capture a copy, because p is a local that is returned by value and a reference to it could dangle. After the message the lambda still returns std::nullopt, so the run still ends without starting anything.

A real Cancel must stay silent, and so must an empty path, since a message ending in a colon with no folder behind it helps nobody. A caller's own ChooseFolder is not replaced and keeps full control over what it reports. The message text is "Ordner kann nicht verwendet werden: " followed by the chosen path.

Tests can pin this down through SetConsoleRunner and SetPrompts. A runner that returns LaunchPathNotFound should produce the directory note when the folder is gone and no note while it exists. The terminal note depends on the environment, so a test for it has to control PATH and the terminal variables. For the folder question, a test that leaves ChooseFolder unset but supplies ShowError should see one error for a folder that cannot be mapped and none for a cancelled choice.

@@ -60,6 +60,29 @@
             items.append(ItemOf(list, i));
     }
     return items;
+}
+
+// The notes below follow the file's name in a launch error, each on a line of its own; they are
+// empty when the text of the code says enough.
+
+// LaunchPathNotFound also stands for a missing working directory, which the name of the program
+// does not tell. The directory is named as the user knows it, by its Windows path when it has one.
+QString WorkingDirNote(quint32 code, const QByteArray& workingDir) {
+    if (code != platform::LaunchPathNotFound || workingDir.isEmpty())
+        return {};
+    const QString host = QFile::decodeName(workingDir);
+    if (QFileInfo(host).isDir())
+        return {};
+    const QString shown = platform::toWindowsPath(workingDir);
+    return QStringLiteral("\nArbeitsverzeichnis nicht gefunden: ") +
+           (shown.isEmpty() ? host : shown);
+}
+
+// A console line fails with LaunchFileNotFound when there is no terminal emulator to run it in.
+QString TerminalNote(quint32 code) {
+    if (code != platform::LaunchFileNotFound || !platform::terminalEmulator().isEmpty())
+        return {};
+    return QStringLiteral("\nKein Terminal gefunden (Umgebungsvariable TERMINAL prüfen)");
 }
 
 } // namespace
@@ -169,7 +192,9 @@
         // The error names the command interpreter because the line runs through it.
         const quint32 code = FConsoleRunner(*line, workingDir, FDosClose);
         if (!platform::launchSucceeded(code))
-            ShowLaunchError(QFile::decodeName(platform::commandInterpreter()), code);
+            ShowLaunchError(QFile::decodeName(platform::commandInterpreter()) +
+                                WorkingDirNote(code, workingDir) + TerminalNote(code),
+                            code);
         return;
     }
     const auto arguments = ExpandFKeyArguments(entry.Params, values, Prompts());
@@ -184,9 +209,11 @@
             ? quint32(platform::LaunchFileNotFound)
             : platform::startProgram(QList<QByteArray>{program} + *arguments, workingDir);
     if (!platform::launchSucceeded(code))
-        ShowLaunchError(entry.Program, code);
-}
-
+        ShowLaunchError(entry.Program + WorkingDirNote(code, workingDir), code);
+}
+
+// file is the name of what was started, with any notes on the cause on further lines; the text of
+// the code comes last.
 void TFKeyCommands::ShowLaunchError(const QString& file, quint32 code) {
     FContext.ShowMessageDlg(QStringLiteral("Fehler beim Ausführen von: ") + file + u'\n' +
                                 LaunchErrorText(code),
@@ -244,25 +271,32 @@
                                     : std::optional<QByteArray>(QFile::encodeName(chosen));
         };
     }
-    if (!p.ChooseFolder) {
-        p.ChooseFolder = [this](const QString& title,
-                                const QByteArray& start) -> std::optional<QByteArray> {
-            // The folder chooser works in Windows paths: the start is converted to that form and
-            // the result back to a host path; a choice that cannot be mapped counts as cancelled.
-            const auto chosen = FContext.ChooseFolder(title, platform::toWindowsPath(start), 0);
-            if (!chosen)
-                return std::nullopt;
-            const QByteArray host = HostOf(*chosen);
-            return host.isEmpty() ? std::nullopt : std::optional<QByteArray>(host);
-        };
-    }
-    if (!p.WriteList)
-        p.WriteList = platform::rewriteTempFile;
+    // Set before ChooseFolder, which reports through it.
     if (!p.ShowError) {
         p.ShowError = [this](const QString& text) {
             FContext.ShowMessageDlg(text, platform::MessageError, 0, platform::ButtonOK);
         };
     }
+    if (!p.ChooseFolder) {
+        p.ChooseFolder = [this, showError = p.ShowError](
+                             const QString& title,
+                             const QByteArray& start) -> std::optional<QByteArray> {
+            // The folder chooser works in Windows paths: the start is converted to that form and
+            // the result back to a host path; a choice that cannot be mapped is reported and ends
+            // the run.
+            const auto chosen = FContext.ChooseFolder(title, platform::toWindowsPath(start), 0);
+            if (!chosen || chosen->isEmpty())
+                return std::nullopt;
+            const QByteArray host = HostOf(*chosen);
+            if (host.isEmpty()) {
+                showError(QStringLiteral("Ordner kann nicht verwendet werden: ") + *chosen);
+                return std::nullopt;
+            }
+            return host;
+        };
+    }
+    if (!p.WriteList)
+        p.WriteList = platform::rewriteTempFile;
     return p;
 }
 
